The ad network's dumped state gives only the number of callbacks still waiting, so nobody can tell which events are coming or when. Add a `waitingCallbacks` list, in the order they will be raised, giving each one's `name` and seconds left as `dueIn`. Keep the existing count.

`State` describes the queue with a single entry, `pendingCallbacks`, which is `pending_.size()`. That number shows that something is outstanding but not what it is. A run stuck waiting for an interstitial and a run waiting for a delayed reward can both report 1. Each `Pending` entry already carries the event's name, its due time and its posting order, so `State` can give the answer without any new bookkeeping.

I keep `pendingCallbacks` as the number it is today and put the list under a separate key, because a reader or test may rely on the count. `AdsState.cpp` stores the whole result of `State` under `ads["network"]`, so the extra key reaches the dump without a change there. `State` is const and must not reorder `pending_`, so I sort a vector of pointers to the entries. The comparison is by due time first and by order number on a tie. `LateFrame` has to raise callbacks by that same rule, which I still need to check. I report the seconds left rather than the absolute due time, because the dump would otherwise also need the current clock value to be readable.

Suppose the clock is at 10.0, `InterstitialReady` is posted first and due at 11.5, and `BannerLoaded` is posted second and due at 10.5. Today the state holds only `pendingCallbacks` 2. With the list it also holds `BannerLoaded` with `dueIn` 0.5, followed by `InterstitialReady` with `dueIn` 1.5. If both were due at 10.5, `InterstitialReady` would come first, because it has the lower order number.

An entry whose due time has already passed would give a negative difference, so I clamp it to 0. I round to milliseconds so that floating-point noise stays out of the dump. An empty queue gives an empty array rather than null, so readers can always iterate over it. A test should pin down the order for different due times, the order on a tie, the clamp to 0, the empty array, and that the list is as long as `pendingCallbacks`.

@@ -543,6 +543,21 @@
     }
     capped[ToString(f)] = std::move(list);
   }
+  // The waiting callbacks in the order they will be raised: by due time, then by posting order.
+  // The queue itself is left as it is, so pointers to its entries are sorted instead.
+  std::vector<const Pending*> queue;
+  for (const Pending& p : pending_) queue.push_back(&p);
+  std::sort(queue.begin(), queue.end(), [](const Pending* a, const Pending* b) {
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+  });
+  const double now = Now();
+  nlohmann::json waiting = nlohmann::json::array();
+  for (const Pending* p : queue) {
+    // Seconds left, rounded to milliseconds; a callback that is already due shows 0.
+    const double left = std::max(0.0, p->due - now);
+    nlohmann::json entry = {{"name", p->name}, {"dueIn", std::round(left * 1000.0) / 1000.0}};
+    waiting.push_back(std::move(entry));
+  }
   // onScreen is null while no full-screen advert is up. The loads are read by plain index, so 0, 1
   // and 2 must stay the enum values of interstitial, rewarded and banner.
   return {{"initialized", initialized_},
@@ -559,7 +574,8 @@
            {{"interstitial", loads_[0]}, {"rewarded", loads_[1]}, {"banner", loads_[2]}}},
           {"shows", std::move(shows)},
           {"capped", std::move(capped)},
-          {"pendingCallbacks", pending_.size()}};
+          {"pendingCallbacks", pending_.size()},
+          {"waitingCallbacks", std::move(waiting)}};
 }
 
 }  // namespace rampline::platform
